The release download test for a signature by a key the keyring lists uses the updater's built-in key as that listed key, so it passes even if the keyring is ignored. Also cover an archive signed by a listed key that is not the built-in one, since key rotation depends on it.

The comment above the row "signed-by-a-listed-release-key" says that the signature must be by a release key the keyring lists, "the built-in key or not". The row only exercises the first half. For its check, "keyring-lists", `ReleaseDownload` is constructed with `publicKey`, and the keyring comes from `Keyring::builtIn(publicKey)`. The trusted key is therefore the same in both places, and an updater that dropped the keyring and verified against its built-in key would still end with an empty reason.

The case that tells the two apart is an updater built with one key and an archive signed with another that the keyring lists. I keep the existing row, because the shared-key case is still legitimate, and add a row with the check "keyring-lists-another". For that check a fresh key pair is generated and its public half becomes the built-in key. The keyring still lists `publicKey`, so the mirror "good" can serve the archive and signature it already has. Signing a second archive with a new key would also work, but it would need another folder on the server for no extra coverage.

With "keyring-lists", the constructor still receives `publicKey`. With "keyring-lists-another", it receives the generated key, and the download can succeed only through the key in the keyring. `setKeyring` is documented to require a signature by a release key the keyring lists, so the expected result is an empty reason and no source left. "crc" still passes an empty array, and the other checks still pass `publicKey`.

The new check starts with "keyring", so the existing `startsWith` branch installs the keyring without a change. The two keys must really differ, or the row would fall back to the weakness it is meant to close, so the test asserts that before the download is constructed. A failed key generation is reported with its own reason, so it is not mistaken for a refused signature. The temporary folder for the generated pair only has to last as long as the test function.

@@ -103,6 +103,11 @@
         // release key it lists, the built-in key or not.
         QTest::newRow("signed-by-a-listed-release-key") << QStringList {"good"} << "keyring-lists"
                                                         << "" << QStringList {};
+        // Built with a key that did not sign the archive: the keyring alone
+        // vouches for the one that did.
+        QTest::newRow("signed-by-a-listed-key-not-built-in")
+            << QStringList {"good"} << "keyring-lists-another"
+            << "" << QStringList {};
         QTest::newRow("signed-by-a-revoked-key-on-every-source")
             << QStringList {"good", "good"} << "keyring-revokes"
             << "signature refused: signed with key "
@@ -122,7 +127,17 @@
         sources.fetchVersionFromNext(QStringLiteral("primary down"));
         QVERIFY(told.wait(20000));
         QSignalSpy leftLines(&sources, &SourceList::sourceLeft);
-        ReleaseDownload download(&sources, check == "crc" ? QByteArray() : publicKey);
+        QByteArray builtInKey = check == "crc" ? QByteArray() : publicKey;
+        QTemporaryDir otherKeys;
+        if (check == "keyring-lists-another") {
+            QString why;
+            QVERIFY2(ReleaseSigner::generateKeyPair(
+                         otherKeys.path(), QByteArray(), &builtInKey, &why),
+                qPrintable(why));
+            // Were they the same, the keyring would make no difference.
+            QVERIFY(builtInKey != publicKey);
+        }
+        ReleaseDownload download(&sources, builtInKey);
         QSignalSpy finished(&download, &ReleaseDownload::finished);
         if (check.startsWith("keyring")) {
             Keyring keyring = Keyring::builtIn(publicKey);
